A saved joystick look comes back only in part when a level starts. The colour follows the saved sliders, but the joystick size stays at the level's own value unless the live preview is on. The player also has no way to drop slider or mode changes that are not saved yet.

A saved size should apply from the start, like the colour. Buttons should be able to call an operation named `Revert` that brings back the last saved look and control mode at once, with the preview on or off. If no look has been saved, `Revert` changes nothing.

`OnStart` reads `kJoystickSaved` and, when it is nonzero, sets the five sliders from the store. It then applies the stored control mode and calls `Tint()` and `Size()`. The colour comes out right, because it is taken from the sliders. The size does not, because `s` holds the side of both images and `OnStart` never works `s` out from `ss`. The only line that does so is in `OnUpdate`, after `if (!bl) return;`.

Take a level that gives `s` as 100 and leaves `bl` false, with a saved size slider of 0.5. Today `ss` is restored to 0.5, but `Size()` still uses 100, and no later frame corrects it. The formula in `OnUpdate` would give 0.5 * 60 + 10, which is 40. With the new lines `s` becomes 40 during `OnStart`, so the images start at the size the player saved. When `bl` is true, today's first update already corrects the size, so the fault is lasting only where the preview is off.

The second need is a way back. The operations in this list include `Contr` and `Save`, but none of them rereads the store. A player who drags red from a saved 0.2 to 0.9 can only drag it back by hand, and has to remember where it was. With `Revert`, the red slider returns to 0.2 and both images are tinted again in the same call. If the size slider was dragged from 0.5 to 1, the side goes from 70 under the preview back to 40.

Both needs come down to the same step: put the saved values into the sliders and derive `s` from the result. I therefore write that step once, as `RestoreLook`, and use it from `OnStart` and from `Revert`. It sits in the unnamed namespace and takes the component by reference, which works because the sliders and `s` are public fields. A new member function would need a declaration in the header, and nothing else about this feature requires the header to change.

For the size itself, I could have copied the formula into `OnStart`. That would leave two places to keep in step, and `Revert` would need it as well. A small `SideFor` function holds the formula instead, and `OnUpdate` calls it too. The result in `OnUpdate` is unchanged: a slider at 0 still leaves a side of 10.

The pairs of store key and slider are also written out twice today, once for reading and once in `Save`. I put them in one table, `kSliders`, with a pointer to member for each slider. `Save` loops over the table, so it writes the same five keys with the same values in the same order, between the saved flag and the control mode. No key or stored kind changes, and records written earlier are still read as before.

`RestoreLook` computes `s` from `c.ss->Value()` after `SetValue`, not from the number in the store. `Slider::SetValue` clamps to the slider's range and rounds when `wholeNumbers` is set, so the stored float and the slider can differ. A stored size of 1.5 on a slider that ends at 1 gives a side of 70, which matches the handle and what the preview would show. Using the raw float would give 100 until the preview next ran.

When no look is saved, `RestoreLook` returns false before it touches anything. In `OnStart` this keeps the sliders and `s` as the level set them, so a fresh game looks as it does today. `OnStart` ignores the return value and still applies the stored mode, because the present code reads the mode regardless of the saved flag. `Revert` does use the return value and stops there. Absent keys read as zero, so carrying on would make both joysticks fully transparent and shrink them to a side of 10.

The mode needs the same care as the look. `Save` writes `cntrla2` as the control mode, so `Revert` has to undo an unsaved switch as well. It passes the stored mode to `ApplyLayout`, which lays out the look area and hands the mode on, so the in-game menu gets it too. The rule that any nonzero stored mode counts as 1 moves into `StoredMode`, which keeps the index valid for both callers.

`Revert` calls `Tint()` and `Size()` itself and does not wait for `OnUpdate`, because `bl` may be false. It relies on `r1` and `r2`, which `OnStart` fills, so it is meant for buttons pressed once the component has started. `SetValue` also notifies slider listeners when a value changes. `OnStart` already does that today, but `Revert` now does it during play, so any calls wired to these sliders probably deserve a quick check.

A test should start the component with `bl` false, `s` at 100 and a saved size of 0.5, and expect both images to be 40 by 40. A second test should save, move every slider, call `Contr`, and then run `Revert` through the operation list. It should find the saved slider values, colour, size and mode again. A third should run `Revert` with an empty store and expect the sliders, `s` and the mode to be untouched. Checking the stored keys after `Save` would also guard the new table against a mismatched pair.

@@ -1,10 +1,13 @@
 /*
  * Turns slider values into the colour and size of both joystick images and lays out the look area
- * for one of two control modes. OnStart restores the saved values and mode, OnUpdate re-applies
+ * for one of two control modes. OnStart restores the saved look and mode, OnUpdate re-applies
  * the sliders while bl is set, and Contr switches the mode through ApplyLayout. Nothing reaches
- * the store until Save is called.
+ * the store until Save is called, and until then the Revert operation goes back to the look and
+ * mode saved before.
  */
 #include "menus/color_jost.h"
+
+#include <string_view>
 
 #include "persistence/keys.h"
 #include "platform/services/services.h"
@@ -24,11 +27,49 @@
     {true, {0.9696416f, 0.5756143f}, {0.6532831f, 0.01677149f}, {-0.5f, -0.5f}, {-0.5f, -1.5f}},
 };
 
+// The saved look: each slider with the key that keeps its value.
+struct SavedSlider {
+    std::string_view key;
+    Link<Slider> ColorJost::*slider;
+};
+const SavedSlider kSliders[] = {
+    {keys::kJoystickRed, &ColorJost::sr},
+    {keys::kJoystickGreen, &ColorJost::sg},
+    {keys::kJoystickBlue, &ColorJost::sb},
+    {keys::kJoystickAlpha, &ColorJost::sa},
+    {keys::kJoystickSize, &ColorJost::ss},
+};
+
+// The side of both images for a size slider value: 0.5 gives 40, and 0 still leaves 10.
+float SideFor(float size) { return size * 60 + 10; }
+
+// Any nonzero stored mode becomes 1, so the index stays within the two rows of kLayouts.
+int StoredMode(const Store& store) { return store.GetInt(keys::kControlMode) != 0 ? 1 : 0; }
+
+// Puts the saved look into the sliders and s; the caller applies it to the images.
+// Returns false, with nothing changed, when no look is saved.
+bool RestoreLook(ColorJost& c, const Store& store) {
+    if (store.GetInt(keys::kJoystickSaved) == 0) return false;
+    for (const SavedSlider& row : kSliders) (c.*row.slider)->SetValue(store.GetFloat(row.key));
+    // Read back from the slider, which may have clamped the stored value.
+    c.s = SideFor(c.ss->Value());
+    return true;
+}
+
 }  // namespace
 
 void ColorJost::Operations(OperationList& ops) {
     ops("Contr", [this] { Contr(); });
     ops("Save", [this] { Save(); });
+    // Drops what was changed since the last save; with nothing saved it does nothing.
+    ops("Revert", [this] {
+        const Store& store = *Svc().store;
+        if (!RestoreLook(*this, store)) return;
+        ApplyLayout(StoredMode(store));
+        // Applied here, because OnUpdate does it only while bl is set.
+        Tint();
+        Size();
+    });
 }
 
 void ColorJost::OnStart() {
@@ -36,23 +77,16 @@
     r1 = j1->Object().GetComponent<Rect>();
     r2 = j2->Object().GetComponent<Rect>();
     Store& store = *Svc().store;
-    if (store.GetInt(keys::kJoystickSaved) != 0) {
-        sr->SetValue(store.GetFloat(keys::kJoystickRed));
-        sg->SetValue(store.GetFloat(keys::kJoystickGreen));
-        sb->SetValue(store.GetFloat(keys::kJoystickBlue));
-        sa->SetValue(store.GetFloat(keys::kJoystickAlpha));
-        ss->SetValue(store.GetFloat(keys::kJoystickSize));
-    }
-    // Any nonzero stored mode becomes 1, so the index stays within the two rows of kLayouts.
-    ApplyLayout(store.GetInt(keys::kControlMode) != 0 ? 1 : 0);
+    // With no look saved, the sliders and s keep what the level gave them.
+    RestoreLook(*this, store);
+    ApplyLayout(StoredMode(store));
     Tint();
     Size();
 }
 
 void ColorJost::OnUpdate() {
     if (!bl) return;
-    // A slider at 0.5 gives 40, and one at 0 still leaves a side of 10.
-    s = ss->Value() * 60 + 10;
+    s = SideFor(ss->Value());
     Tint();
     Size();
 }
@@ -92,11 +126,7 @@
 void ColorJost::Save() {
     Store& store = *Svc().store;
     store.SetInt(keys::kJoystickSaved, 1);
-    store.SetFloat(keys::kJoystickRed, sr->Value());
-    store.SetFloat(keys::kJoystickGreen, sg->Value());
-    store.SetFloat(keys::kJoystickBlue, sb->Value());
-    store.SetFloat(keys::kJoystickAlpha, sa->Value());
-    store.SetFloat(keys::kJoystickSize, ss->Value());
+    for (const SavedSlider& row : kSliders) store.SetFloat(row.key, (this->*row.slider)->Value());
     store.SetInt(keys::kControlMode, cntrla2);
 }
 
